stage_real and stage_integer each carry their own copy of the bookkeeping that assigns an array its offset, advances next_offset and stores the array. A change to the block layout made in one and missed in the other would announce wrong offsets in the result file. That rule should exist once. Offsets, return values and staging order must stay exactly as they are.

Both stage_real and stage_integer build a vtk_staged_array, move the values into it, and then run the same four statements: take next_offset as the array's offset, advance next_offset by vtk_block_header_bytes plus byte_count(), push the array onto staged, and return the stored offset. Only the first part differs, because the integer version fills integer and sets is_integer, while the real version fills real. The four shared statements are the rule for where a block begins, and that rule has to agree with the order in which the blocks are written. Two copies of it can drift apart, for example if padding between blocks is ever introduced, and then every array staged after the forgotten case would be announced at the wrong place.

I put the rule into a file-local function, append_staged, which takes the store and a filled array. Each staging function keeps only what is specific to its element type and returns the result of that call. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. I also considered one template over the element type. It would still have to choose between real and integer and set is_integer, so the type difference would end up inside the shared code instead of staying in two short functions.

The one ordering trap is is_integer. byte_count() multiplies the size of integer by 4 when the flag is set and the size of real by 8 otherwise. If the flag were still false at the call, an integer array would be measured through its empty real vector, and next_offset would advance by the header alone. So stage_integer sets the flag before it hands the array over. The comment there now refers to append_staged, and the explanation of how next_offset advances moves to the new function.

Take a fresh store, whose next_offset is 0, and a block header of 8 bytes. Staging the doubles 1.0, 2.0 and 3.0 returns 0 today and leaves next_offset at 32, which is 8 plus 24. Staging the integers 7 and 8 after that returns 32 and leaves next_offset at 48, which is 32 plus 8 plus 8. The new code gives the same four numbers, because the same statements run in the same order on the same members. An empty array still occupies its header, so it advances next_offset by 8 in either function.

The signatures of both staging functions stay as they are, so the mesh and contact writers that call them need no change. A test should stage a real and an integer array in one store and check both returned offsets and the final next_offset. Staging a further array after the integer one is worthwhile too, because its offset would expose an integer block that was measured wrongly.

@@ -62,6 +62,16 @@
       std::fwrite(b, 1, sizeof(T), unit);
     }
   }
+}
+
+// Places a filled array at the current next_offset, which then moves past its length header and
+// data: 3 doubles advance it by vtk_block_header_bytes + 24. Returns the offset of the array. The
+// values and is_integer have to be set by then, as byte_count depends on both.
+std::int64_t append_staged(vtk_appendeddata_type& store, vtk_staged_array&& a) {
+  a.offset = store.next_offset;
+  store.next_offset += vtk_block_header_bytes + a.byte_count();
+  store.staged.push_back(std::move(a));
+  return store.staged.back().offset;
 }
 
 }  // namespace
@@ -146,27 +156,19 @@
   return is_integer ? static_cast<std::int64_t>(integer.size()) * 4 : static_cast<std::int64_t>(real.size()) * 8;
 }
 
-// The array starts at the current next_offset, which then moves past its length header and data: 3
-// doubles advance it by vtk_block_header_bytes + 24.
 std::int64_t vtk_appendeddata_type::stage_real(std::vector<double>&& values) {
   vtk_staged_array a;
   a.real = std::move(values);
-  a.offset = next_offset;
-  next_offset += vtk_block_header_bytes + a.byte_count();
-  staged.push_back(std::move(a));
-  return staged.back().offset;
+  return append_staged(*this, std::move(a));
 }
 
 std::int64_t vtk_appendeddata_type::stage_integer(std::vector<std::int32_t>&& values) {
   vtk_staged_array a;
-  // Has to be set before byte_count is called, which would otherwise measure the empty real vector
-  // and leave next_offset short by the integer data.
+  // Has to be set before append_staged is called, which would otherwise measure the empty real
+  // vector and leave next_offset short by the integer data.
   a.is_integer = true;
   a.integer = std::move(values);
-  a.offset = next_offset;
-  next_offset += vtk_block_header_bytes + a.byte_count();
-  staged.push_back(std::move(a));
-  return staged.back().offset;
+  return append_staged(*this, std::move(a));
 }
 
 // The underscore marks the start of the raw data, and offsets count from the byte after it. Blocks
